The report writes characters beyond one byte as `\u{e9}`, a character with its marks as `\u{65+301}`, a byte's glyph among them as `xhh`, and the right cell of a wide character as `\+`. A quoted string in a script refuses these forms as unknown escapes, so report text has to be re-encoded by hand as `\x` bytes before a script can use it. Quoted strings should accept them: characters become UTF-8, `xhh` stays that byte, and `\+` adds nothing. A malformed `\u` escape should get its own error. Existing escapes must read as before.

The report and the script reader speak two different dialects. `EscapeCharacter` writes a character that is not a byte as `\u{...}` with lower-case hex digits, and `EscapeCell` adds two more forms: `\u{65+301}` for a character with marks, and `\+` for the right cell of a wide character. In `ParseLine`, the switch has no case for `u` or `+`, so both end in `default`, which sets the error "unknown escape \" followed by the letter and returns the line.

This matters because text from a report is a natural thing to reuse in a script, for example to type a word that the screen has just shown. Today the author has to look up the UTF-8 encoding of each character and spell it with `\x`. That is slow, and a mistake in it still parses, because any two hex digits make a valid `\x` escape.

Take the string "\u{e9}" in a script line. Under the present lines the backslash is followed by `u`, the switch reaches `default`, and the line fails with "unknown escape \u". With the new case, the element `e9` is read as the value 0xE9 and encoded as the two bytes C3 A9, so the word is the same as if the author had written "\xc3\xa9".

A wide character shows the other form. The screen shows U+4E2D as `\u{4e2d}\+`, since the character fills two cells. The new code turns the first escape into E4 B8 AD and lets `\+` add nothing, because that escape marks a cell and not a character. Accepting `\u` without `\+` would leave every wide character copied from the screen with an unknown escape right after it, so the two belong together.

I choose UTF-8 as the result because a script word is a `std::string`, and the platform already has edit fields whose text is UTF-8. Widening the words to code points would change `ScriptLine` for every command that reads it. Converting to an OEM byte where one exists would make the result depend on the character, and it would be wrong for UTF-8 fields. A script that wants a particular OEM byte still has `\x`.

Inside the braces, `EscapeCell` writes a byte's glyph as `x` and two digits, while a plain number means a code point. The reader has to keep that distinction: `\u{xe9+301}` gives the byte E9 followed by CC 81, whereas `\u{e9+301}` gives C3 A9 CC 81. Merging the two would lose exactly the difference for which the report has the `x`. I therefore add a comment to the writing side, so that nobody drops the `x` as decoration.

The `xhh` element needs the same thing as the `\x` escape: two digits, each bounds-checked before it is read. I move that reading into `ReadByte` and let both places call it. For `\x4a` the function still computes 4 * 16 + 10 = 74, and `i` still ends up two characters further on. When a digit is missing or wrong it returns -1, and the case sets the same "bad \x escape" error as now.

The number itself needs limits. `ReadCharacters` checks the value after each digit and gives up as soon as it exceeds 0x10FFFF, so a long run of digits cannot overflow. Leading zeros are harmless, and `HexDigit` already takes either case of the letters. Surrogates, 0xD800 to 0xDFFF, are refused because they have no valid UTF-8 form. The report does not need them for bytes either: `IsByte` sends the values that stand for bytes to `EscapeByte`, which shows them as `\x`.

There is one report form that must not be readable. When `EscapeCell` gets a cluster value without its characters, it falls back to the escape of the raw value, and that value is `kFirstCluster` or above. Since `kFirstCluster` is 0x110001, the range check refuses it. That is the right answer, because such a number names an entry of one surface and no character at all.

Malformed input gets "bad \u escape", in line with the `\x` message. That covers a missing opening brace, empty braces, an empty element after `+`, a stray character before the closing brace, and a line that ends inside the escape. `ReadCharacters` may already have appended some bytes to `word` when it fails, but the case returns at once with the error set, and `word` is not yet among the line's words at that point. Other unknown letters still reach `default` with the message they have now.

The encoder is small enough to live beside the reader. The core probably encodes UTF-8 somewhere too, since a printer device gets characters that way by default, but whether that code can be called from here still has to be checked, and I prefer not to depend on it. The lead byte comes from a table of four values indexed by the number of continuation bytes, so one expression covers ASCII and the longer forms. The comment over `ParseLine`'s declaration lists the accepted escapes and says nothing of the new forms, so it should be extended separately.

A test should pin down the bytes for one, two, three and four byte characters, for instance `\u{41}`, `\u{e9}`, `\u{4e2d}` and `\u{1f600}`, along with `\u{65+301}` giving 65 CC 81. It should check that `\u{xe9}` and `\u{e9}` differ, and that `\u{4e2d}\+` gives the same word as without the `\+`. On the error side, `\u`, `\u{}`, `\u{65+}`, `\u{d800}`, `\u{110000}` and an unclosed brace should each leave a non-empty error. The fuzzer's round trip through `Quote` is unaffected, because a backslash in the data is written doubled and never starts one of the new escapes.

@@ -14,6 +14,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at text[*i], or -1. Each digit is bounds-checked before it
+// is read: 4a gives 4 * 16 + 10 = 74, the byte 'J'. Moves *i past the digits it takes.
+int ReadByte(const std::string& text, size_t* i) {
+  const int hi = *i < text.size() ? HexDigit(text[*i]) : -1;
+  const int lo = *i + 1 < text.size() ? HexDigit(text[*i + 1]) : -1;
+  if (hi < 0 || lo < 0) return -1;
+  *i += 2;
+  return hi * 16 + lo;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  // The lead byte's mark, by the number of bytes that follow it.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k)
+    *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Reads the braces of a \u escape at text[*i] and appends what they hold: elements joined by
+// '+', each a code point in hex (appended as UTF-8) or 'x' and two digits (that byte itself).
+// False when they are malformed; out may then hold the elements before the bad one.
+bool ReadCharacters(const std::string& text, size_t* i, std::string* out) {
+  if (*i >= text.size() || text[*i] != '{') return false;
+  do {
+    ++*i;  // the '{' or '+' before the element
+    if (*i < text.size() && text[*i] == 'x') {
+      ++*i;
+      const int byte = ReadByte(text, i);
+      if (byte < 0) return false;
+      *out += static_cast<char>(byte);
+      continue;
+    }
+    const size_t start = *i;
+    char32_t c = 0;
+    for (; *i < text.size() && HexDigit(text[*i]) >= 0; ++*i) {
+      c = c * 16 + static_cast<char32_t>(HexDigit(text[*i]));
+      if (c > 0x10FFFF) return false;
+    }
+    // Surrogates have no UTF-8 form.
+    if (*i == start || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendUtf8(c, out);
+  } while (*i < text.size() && text[*i] == '+');
+  if (*i >= text.size() || text[*i] != '}') return false;
+  ++*i;
+  return true;
 }
 
 bool IsBlank(char c) {
@@ -30,6 +78,8 @@
   return i == text.size() || text[i] == '#';
 }
 
+// A quoted string also takes the report's own \u{...} and \+, so that text can be copied from a
+// report into a script.
 ScriptLine ParseLine(const std::string& text, int number) {
   ScriptLine line;
   line.number = number;
@@ -84,18 +134,23 @@
           word += '\t';
           break;
         case 'x': {
-          // Exactly two digits are taken, each bounds-checked before it is read: \x4a gives 4 * 16
-          // + 10 = 74, the byte 'J'.
-          const int hi = i < text.size() ? HexDigit(text[i]) : -1;
-          const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-          if (hi < 0 || lo < 0) {
+          const int byte = ReadByte(text, &i);
+          if (byte < 0) {
             line.error = "bad \\x escape";
             return line;
           }
-          word += static_cast<char>(hi * 16 + lo);
-          i += 2;
+          word += static_cast<char>(byte);
           break;
         }
+        case 'u':
+          if (!ReadCharacters(text, &i, &word)) {
+            line.error = "bad \\u escape";
+            return line;
+          }
+          break;
+        case '+':
+          // The right cell of a wide character: the escape before it gave the whole character.
+          break;
         default:
           line.error = std::string("unknown escape \\") + e;
           return line;
@@ -155,6 +210,7 @@
 }
 }  // namespace
 
+// ParseLine reads the \u{...} form back as the character's UTF-8 bytes.
 std::string EscapeCharacter(char32_t c) {
   if (IsByte(c)) return EscapeByte(static_cast<uint8_t>(c & 0xFF));
   char buffer[16];
@@ -165,13 +221,15 @@
 std::string EscapeCell(const Cell& cell, const std::u32string* cluster) {
   if (cell.character == kNoCharacter) return EscapeByte(cell.glyph);
   if (cell.character == kWideRight) return "\\+";
-  // A cluster value without its characters falls back to the escape of the raw value.
+  // A cluster value without its characters falls back to the escape of the raw value. ParseLine
+  // refuses that one, as it lies past U+10FFFF.
   if (cell.character < kFirstCluster || cluster == nullptr) return EscapeCharacter(cell.character);
   std::string out = "\\u{";
   char buffer[16];
   for (size_t i = 0; i < cluster->size(); ++i) {
     const char32_t c = (*cluster)[i];
     if (i > 0) out += '+';
+    // The 'x' tells ParseLine a byte from the character of the same number: xe9 is not e9.
     if (c >= 0x80 && IsByte(c)) {
       std::snprintf(buffer, sizeof buffer, "x%02x", static_cast<unsigned>(c & 0xFF));
     } else {
